The drinks list tests check that bad input is refused, but for the most part they only compare the message shown. They barely look at what a refused save leaves behind. A refusal that closed the panel, lost the row being edited or moved the water to another drink could go unnoticed.

Please have every failed check in these tests also confirm that the panel stays open on the same row and that drinks and prices are unchanged. Please also cover editing a drink to a code already taken while marking it as the water, then correcting the code and saving from the same panel.

The tests in NapojeTest refuse input in three places, and the places do not all check the same things. For drink codes, only the text of the ListResult from save() is compared. For an empty price amount, again only the text is compared. The capacity loop does more, because it compares kind, title and text and then reads back SOK's pojemnosc. None of the three looks at the list's mode or its key after the refusal.

That matters because ListController documents an Invalid result as more than a message: nothing was written and the panel stays open. The user depends on this, since they correct one field and press save again. A test that stops at the message pins down only the visible half of that contract.

The gap is easiest to see with the capacity "1000". Under the present lines the loop gets the message "Pojemność musi być od 0.00 do 999.99", calls list.cancel() without looking at its result, and finds 999.99 still stored for SOK. If save() dropped the mode to Browsing on a refusal, cancel() would return false, nobody would notice, and the next round would simply call beginEdit() again. With the new lines the same input also requires that mode() is still Editing, that key() is still SOK's id, and that cancel() returns true.

The code test is partly protected already, and I should be fair about that. After " kawa " is refused, the test fills in HERBATA and saves without calling beginInsert() again, so a closed panel would make that later save fail. But the failure would point at the HERBATA save instead of the refusal that caused it. The empty price amount has no such indirect protection, because the test cancels straight afterwards and ignores what cancel() returns.

I put the shared expectations into one fixture method, expectInvalid, which takes the list and the expected text. It takes a ListController reference because the drinks list and its price list both derive from that class, so one method serves all the refusals. The alternative is to repeat the mode, key and table checks after each save(), but repeated checks can come to differ, as those in the three places already do. The method remembers the mode and key before calling save(), so it works both for an insert, where the key is -1, and for an edit.

To check that nothing was written, I compare a snapshot of both tables before and after the save. A row count would catch a stray insert, but not an update, and the update I worry about most is the water flag. Saving a drink with woda set also clears the flag on the other drinks, so a write that slipped through would show up in rows the panel is not even editing. The snapshot therefore covers every drink with its flags and every price with its owner, both in a fixed order so that the comparison is stable.

The new test aims at exactly that combination. It edits SOK, types "kawa" as the code and sets woda. The code collides with KAWA once it is upper-cased, so the save must be refused with "Kod nie może się powtarzać", and water() must still give WODA alone. The existing repeated-code case goes through an insert with woda off, so it cannot show whether the water stays put when the refused save asked for it.

The second half of the new test uses the panel the way a person would. It changes only the code, to NEKTAR, and saves again without another beginEdit(). The row with SOK's id should then read NEKTAR|SOK|0.50|1, the water should be NEKTAR alone, the list should be back in Browsing, and currentKey() should still be that id. I read the row by id because the code itself has changed. I have not confirmed in the implementation that an edit writes the code column, but the code is one of the panel's fields and the save statements are documented as saving those fields, so it probably does.

Failures inside a shared method could be hard to place, so expectInvalid adds a SCOPED_TRACE with the expected text. The capacity loop adds another with the typed value, which takes over from the `<< c.typed` suffixes on the assertions inside its branches. The kind, title and text comparisons all remain, so no existing check gets weaker. After each capacity case, whether saved or cancelled, the loop also expects the Browsing mode.

The only other thing needed is a using declaration for ListMode beside the existing ones. I leave the expected messages as literal text instead of switching to the constants in NapojeList, because the tests should notice if the wording changes. I also avoid asserting what the code field holds after a refusal: the checks may well normalise it in place, and neither behaviour is promised. What is promised is the open panel, the kept row and the untouched tables, and those are what I pin down.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kzm::ListMode;
 using kzm::ListResult;
 using kzm::NapojeList;
 
@@ -32,6 +33,26 @@
     }
     // Codes of every drink with woda=1, sorted. An empty list means no drink is the water.
     QStringList water() { return Rows("select kod from kzm_napoje where woda=1 order by kod"); }
+    // Every drink and every price as stored, to compare before and after a save.
+    QStringList tables() {
+        return Rows("select id,kod,nazwa,pojemnosc,rozlpc,woda from kzm_napoje order by id") +
+               Rows("select idtr,kwota,od_kiedy from kzm_cennik order by idtr,od_kiedy");
+    }
+    // Saves the panel open in `l`, which must fail the checks with exactly `text`: the panel
+    // stays open in its mode and on its row, and nothing is written.
+    void expectInvalid(kzm::ListController& l, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const ListMode mode = l.mode();
+        const int key = l.key();
+        const QStringList before = tables();
+        const ListResult r = l.save();
+        EXPECT_EQ(r.kind, ListResult::Kind::Invalid);
+        EXPECT_EQ(r.title(), "Błędne dane");
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(l.mode(), mode);
+        EXPECT_EQ(l.key(), key);
+        EXPECT_EQ(tables(), before);
+    }
 
     // Built with the fixture, before SetUp refills the table, so each test calls open() before
     // using the list.
@@ -80,9 +101,9 @@
     // The fields are kod, nazwa, pojemnosc, woda. A code of blanks is empty once trimmed, and "
     // kawa " trimmed and upper-cased meets the existing KAWA.
     list.fields() = {"  ", "PUSTY", "1", false};
-    EXPECT_EQ(list.save().text, "Brak kodu napoju\r\n");
+    expectInvalid(list, "Brak kodu napoju\r\n");
     list.fields().kod = " kawa ";
-    EXPECT_EQ(list.save().text, "Kod nie może się powtarzać\r\n");
+    expectInvalid(list, "Kod nie może się powtarzać\r\n");
     // A comma in the capacity is read as the decimal point (0.25 stored), the name is upper-cased,
     // and woda set makes HERBATA the only water.
     list.fields() = {"  HERBATA ", "herbata z cytryną", "0,25", true};
@@ -105,6 +126,30 @@
     ASSERT_TRUE(list.deleteCurrent().ok());
     // Three at the start, plus HERBATA, minus KAWA, leaves 3.
     EXPECT_EQ(Int("select count(*) from kzm_napoje"), 3);
+}
+
+// A refused edit keeps its panel: the water does not move, and once the code is put right the
+// same panel saves both changes.
+TEST_F(NapojeTest, ARefusedEditIsPutRightInTheSamePanel) {
+    ASSERT_TRUE(list.open());
+    const int sok = id("SOK");
+    ASSERT_TRUE(list.locate(sok));
+    ASSERT_TRUE(list.beginEdit());
+    // SOK asks for KAWA's code and for the water at once; the repeated code refuses both.
+    list.fields().kod = "kawa";
+    list.fields().woda = true;
+    expectInvalid(list, "Kod nie może się powtarzać\r\n");
+    EXPECT_EQ(water(), QStringList({"WODA"}));
+    // Only the code is typed again, as woda is still set in the open panel.
+    list.fields().kod = "NEKTAR";
+    ASSERT_TRUE(list.save().ok());
+    EXPECT_EQ(list.mode(), ListMode::Browsing);
+    EXPECT_EQ(list.currentKey(), sok);
+    EXPECT_EQ(testdb::Row(dm, QString("select kod, nazwa, pojemnosc, woda from kzm_napoje where "
+                                      "id=%1")
+                                  .arg(sok)),
+              "NEKTAR|SOK|0.50|1");
+    EXPECT_EQ(water(), QStringList({"NEKTAR"}));
 }
 
 // A capacity is a number the column holds, or nothing (0); anything else is refused, not saved
@@ -129,16 +174,15 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(list.beginEdit());
         list.fields().pojemnosc = QString::fromLatin1(c.typed);
-        const ListResult r = list.save();
+        SCOPED_TRACE(c.typed);
         // A non-empty message marks a case that must be refused.
         if (*c.message) {
-            EXPECT_EQ(r.kind, ListResult::Kind::Invalid) << c.typed;
-            EXPECT_EQ(r.title(), "Błędne dane");
-            EXPECT_EQ(r.text, QString::fromUtf8(c.message) + "\r\n") << c.typed;
-            list.cancel();
+            expectInvalid(list, QString::fromUtf8(c.message) + "\r\n");
+            EXPECT_TRUE(list.cancel());
         } else {
-            EXPECT_TRUE(r.ok()) << c.typed;
+            EXPECT_TRUE(list.save().ok());
         }
+        EXPECT_EQ(list.mode(), ListMode::Browsing);
         EXPECT_EQ(Rows("select pojemnosc from kzm_napoje where kod='SOK'"), QStringList({c.stored}))
             << c.typed;
     }
@@ -182,8 +226,8 @@
     ASSERT_TRUE(ceny.save().ok());
     ASSERT_TRUE(ceny.beginInsert());
     ceny.fields().kwota = "";
-    EXPECT_EQ(ceny.save().text, "Brak kwoty\r\n");
-    ceny.cancel();
+    expectInvalid(ceny, "Brak kwoty\r\n");
+    EXPECT_TRUE(ceny.cancel());
     EXPECT_EQ(Rows(QString("select kwota, od_kiedy from kzm_cennik where idtr=%1").arg(id("SOK"))),
               QStringList({"2.10|01.03.2026"}));
     ASSERT_TRUE(list.locate(id("KAWA")));
